The summary line of the deep dive benchmark overstates both medians when the repetition count is even, because it takes the upper of the two middle times. It should divide true medians, so that the printed ratio can be judged fairly against the 2x target.

`Finalize` sorts `pass` and `floor` and reads the element at `size() / 2`. For an odd number of repetitions that element is the median. For an even number it is the upper of the two middle values, and with two repetitions it is simply the slower run. The numerator and the denominator are both biased upwards, but by different amounts, so the errors do not cancel in the quotient. The line still calls the result a median and prints it beside "target <= 2x".

Take two repetitions with pass times of 190 and 230 ms and floor times of 100 and 112 ms. The present code prints 230 / 112, which is 2.05x and misses the target. The true medians are 210 and 106 ms, so the line should print 1.98x, which meets it. With three pass times of 190, 200 and 230 ms, the median is 200 ms both before and after the change, so odd counts keep their result.

I want a small `median` function that averages the two middle values for an even count, used for both the numerator and the denominator. This is also how the benchmark library computes its own median row, so the summary should agree with the table above it. Rejecting even counts, or only advising odd ones, would leave a wrong number for a perfectly valid command line. Taking the median of `ratios` instead would change what the line reports, which is the ratio of the two medians. The function takes its vector by value and sorts the copy. `Finalize` then no longer has to reorder the times, and `pass` and `floor` can be const references that stay in run order for the pairing.

The function needs a non-empty vector, because an empty one would index before the start. The `n == 0` return already guarantees this, since `n` is the smaller of the two sizes. The per-repetition range, the run count and the wording of the line stay as they are. A check should pin down one value, two values, and an unsorted odd and even set.

@@ -111,6 +111,14 @@
 }
 BENCHMARK(BM_ReadParseDumpWriteOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The middle one of `values`, or the mean of the two middle ones when their number is even, as the
+// library's own median row has it. `values` must not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 // Collects each repetition's time per benchmark, and prints the ratio of the medians and the
 // smallest and largest per-repetition ratio (repetitions paired in run order).
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -123,17 +131,15 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    auto pass = times_["BM_DeepDiveLockedPass"];
-    auto floor = times_["BM_ReadParseDumpWriteOnce"];
+    const std::vector<double>& pass = times_["BM_DeepDiveLockedPass"];
+    const std::vector<double>& floor = times_["BM_ReadParseDumpWriteOnce"];
     const std::size_t n = std::min(pass.size(), floor.size());
     if (n == 0) return;
     std::vector<double> ratios;
     for (std::size_t i = 0; i < n; ++i) ratios.push_back(pass[i] / floor[i]);
     std::sort(ratios.begin(), ratios.end());
-    std::sort(pass.begin(), pass.end());
-    std::sort(floor.begin(), floor.end());
     std::printf("ratio locked pass / floor: median %.2fx (per-repetition %.2fx .. %.2fx, %zu runs; target <= 2x)\n",
-                pass[pass.size() / 2] / floor[floor.size() / 2], ratios.front(), ratios.back(), n);
+                median(pass) / median(floor), ratios.front(), ratios.back(), n);
   }
 
  private:
